UBX frame scanning loses a valid frame when a stray 0xB5 byte sits directly before its sync pair, as damaged or truncated log data can leave behind. Such a frame should be found like any other, so that its message is not silently missing from the track.

findSync looks for kUbxSync1 in an inner loop and then reads one more byte. If that byte is kUbxSync2 it succeeds. Otherwise the outer loop starts again with a fresh read, and the byte just read is forgotten. That is harmless for most values, but when the forgotten byte is itself 0xB5 it may be the real start of a sync pair. The comment above the function admits that 0xB5 0xB5 0x62 does not sync.

With 0xB5 0xB5 0x62 as input, the present code takes the first 0xB5 as the sync byte, rejects the second because it is not 0x62, and then passes over 0x62 while looking for another 0xB5. The search carries on into the frame's own bytes, so that frame is lost. With 0xB5 0xB5 0xB5 0x62 it happens to work, because the first two bytes are used up together and the last two form the pair. Success therefore depends on whether the run of 0xB5 bytes has an odd or even length. UbxReader calls next until it returns End, so it probably has no sign that a frame was missed.

I prefer to remember whether the previous byte was kUbxSync1 and to test each new byte against that. Seeking back one byte after a failed match would also work on a regular file, but InputFile supports only forward reading on pipes and devices. A single flag needs no seek, and it reduces the two reads and two end checks to one of each. For 0xB5 0xB5 0x62 the flag is still set after the second 0xB5, so 0x62 completes the pair. A run of any length behaves the same way.

A different byte in between, as in 0xB5 0x41 0x62, clears the flag and still does not sync. A file that ends straight after 0xB5 still returns false. A test should put one and then two stray 0xB5 bytes before a frame built by encodeUbxFrame and expect the same class, ID and payload with checksumOk true. It should also cover the interrupted pair and the trailing 0xB5. Both comments that describe the sync search have to match the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads UBX frames. ubxChecksum runs the Fletcher sums over class, ID, both length
  * bytes and the payload, and encodeUbxFrame writes those parts around the payload.
- * UbxFrameScanner::next finds a sync pair, reads the four header bytes, then reads the payload and
- * checksum into its own buffer. The payload it returns is a span into that buffer and is
- * overwritten by the next call.
+ * UbxFrameScanner::next finds a sync pair, even one directly after stray 0xB5 bytes, reads the four
+ * header bytes, then reads the payload and checksum into its own buffer. The payload it returns is
+ * a span into that buffer and is overwritten by the next call.
  */
 #include "velarun/readers/ublox/UbxFrame.h"
 
@@ -54,19 +54,16 @@
     return frame;
 }
 
-// A byte that follows 0xB5 and is not 0x62 is not looked at again, so 0xB5 0xB5 0x62 does not
-// sync.
+// A 0xB5 that follows another 0xB5 may itself start the pair, so 0xB5 0xB5 0x62 syncs on its last
+// two bytes.
 bool UbxFrameScanner::findSync() {
+    bool afterSync1 = false;
     for (;;) {
-        int c = 0;
-        do {
-            c = file_.readByte();
-            // A negative byte means the end of the file, so no frame is reported.
-            if (c < 0) return false;
-        } while (c != kUbxSync1);
-        c = file_.readByte();
+        const int c = file_.readByte();
+        // A negative byte means the end of the file, so no frame is reported.
         if (c < 0) return false;
-        if (c == kUbxSync2) return true;
+        if (afterSync1 && c == kUbxSync2) return true;
+        afterSync1 = c == kUbxSync1;
     }
 }
 
